Make the settings dialog tests fail when a dialog or question box misbehaves. Today a settings dialog that the driver leaves open is cancelled quietly, and the test can still pass. If a question box is still open above it, the run may hang, because only the dialog underneath gets a Cancel. The Yes test also passes when the question never appears, and the No test counts the dialog as kept even if the question ignored No. A dialog left open should fail its test and still be cleaned up, boxes included, and both question tests should notice these cases.

RUNDIALOG is the helper that runs a menu command while a driver works on the modal dialog from the answering thread. After the driver returns, it gives a dialog that still exists one second to close, then presses IDCANCEL on it. The only thing it checks afterwards is `answer.RESULT().Seen`, which says that a dialog appeared. Whether the driver closed that dialog, or the helper had to, is decided inside the lambda and then forgotten.

That hides real faults. Suppose a driver presses OK and the dialog does not react. Under the present lines, WAITGONE returns false after 1000 ms, the helper posts Cancel, COMMAND returns, and `Seen` is true. If the test's remaining checks only say that nothing changed, it passes although OK did nothing. Under the new lines the same input leaves `closed` false, and RUNDIALOG fails with a message that the driver left the dialog open.

The rescue is also weaker than its comment claims. The comment says COMMAND always returns, but the Cancel goes only to the settings dialog. If a question box is still open above it, that box runs its own modal loop, and nothing presses any of its buttons. The command handler probably cannot unwind until the box ends, so the main thread can wait forever. A failing check would then turn into a run that has to be killed by hand.

I therefore want the cleanup to end the boxes on top first and the dialog after them. ENDBOXES asks `harness::FINDDIALOG` for another dialog of this process than the one given and presses a button that the box really has. Cancel comes first, then No, then OK, because the first two are the least likely to store anything. A yes/no question has no Cancel, so posting IDCANCEL blindly would depend on how the system's message box treats an id without a button.

The loop is limited to five rounds. One round normally suffices, but a box can sit on top of another box, and answering one can bring up the next. Each round waits up to a second for the box to go. A box that ignores its buttons therefore costs about five seconds before the helper moves on to the dialog, instead of keeping the answering thread in an endless loop. Such a box would still be a problem, but a bounded one on this thread.

The result has to reach the test's own thread. I could call ADD_FAILURE inside the lambda, but it runs on the answering thread, and whether assertions there are safe depends on how the test library is built. Setting a bool in the lambda and checking it after `RESULT()` avoids that question, because `RESULT()` waits for the answering thread. The bool is declared before the answerer, so it also outlives that thread if the function is left early.

I split the helper in two. DRIVEDIALOG does the work and returns whether the dialog closed through the driver, and RUNDIALOG wraps it and expects true. The callers of RUNDIALOG keep their form and gain the check. The split also makes the cleanup testable: a test can ask for the false result directly, without having to catch an intentional failure from the test library.

The grace period needs care, because it now decides between pass and fail. One second was harmless when running out of it only meant an extra Cancel, but on a loaded machine a dialog that is busy storing its settings could exceed it. I raise the default to 5000 ms, the same as WAITGONE's own default. A dialog that closes promptly costs nothing extra, since WAITGONE stops as soon as the window is gone, so only a failing test waits the period out.

The test that answers Yes has a separate hole. It presses OK, and only if a box appears does it press IDYES; then it waits for the dialog and checks the stored settings. If the program stopped asking, the `if` would be skipped, the dialog would close on its own, and values such as a TemplateDir of `C:\t\` would still be stored. The test would pass without its subject ever having appeared. The stricter RUNDIALOG does not help here, because the dialog really did close.

So I record the box's caption and text before Yes is pressed and compare both afterwards. With the question present, the caption is "Possible error" and the text names the FreeBasic compiler and the string "PowerBasic", because the typed keyword file is `PowerBasic words.txt` while the compiler type is FREEBASICCOMPILER. Without the question both strings stay empty and both checks fail. Comparing the full text rather than a flag also rules out some other box being answered by mistake.

The lambda that answers No discards the result of `WAITGONE(box)`. It then sets `StillOpen` from `IsWindowVisible(dialog)`, and a dialog lying under an open question is visible too. If the box ignored No, `StillOpen` would be true today, although the user would not be back in the dialog at all. Combining the wait's result with the visibility gives false in that case, and leaves the value true when the box goes and the dialog stays.

A new test should pin the cleanup itself. Its driver types a PowerBasic keyword file while FreeBasic is selected, presses OK, waits for the question and walks away with a grace of 200 ms. The helper must return false, both windows must be gone, and the compiler path and the INI text must be as before, because the way out is No and then Cancel. That COMMAND returns at all is part of what the test shows.

The same test covers the two simpler outcomes. A driver that does nothing leaves a dialog with no box above it, so ENDBOXES finds nothing and returns at once, Cancel ends the dialog, and the result is false. A driver that presses Cancel itself gives true, which guards against a helper that reports every dialog as left open. The short grace in the first two calls keeps the test quick, since there nothing is going to close the dialog anyway.

One assumption remains: ENDBOXES treats any other visible dialog of the process as a box to be ended. A modeless dialog, such as the one behind SearchDialog, would be cancelled as well if a test had it open. That happens only after the driver has already failed to close its dialog, so no passing test is affected. The comment above the fixture says that each dialog runs through RUNDIALOG, which stops being exact once a test uses DRIVEDIALOG directly, so I bring its wording into line.

@@ -91,6 +91,24 @@
     return !IsWindow(window);
 }
 
+// Ends the modal boxes still open above a dialog, so that the dialog itself can be closed. Each is
+// left by the most harmless button it has: Cancel, else No, else OK.
+void ENDBOXES(HWND dialog) {
+    // Limited, so that a box which ignores its buttons cannot hold this thread forever.
+    for (int round = 0; round < 5; ++round) {
+        HWND box = harness::FINDDIALOG(GetCurrentProcessId(), dialog);
+        if (!box)
+            return;
+        for (int id : {IDCANCEL, IDNO, IDOK}) {
+            if (harness::HASBUTTON(box, id)) {
+                harness::PRESSBUTTON(box, id);
+                break;
+            }
+        }
+        WAITGONE(box, 1000);
+    }
+}
+
 // Keys as the keyboard gives them, to whichever window has the focus.
 void KEYS(std::initializer_list<WORD> down) {
     // Presses are added in the given order and releases in reverse. {VK_MENU, 'K'} becomes Alt
@@ -178,7 +196,7 @@
 }
 
 // Base for all the dialog tests: it clears the document's project settings and runs each dialog
-// through RUNDIALOG.
+// through DRIVEDIALOG, mostly by way of RUNDIALOG.
 class SettingsTest : public InProcessTest {
 protected:
     // Resets the project record and its changed flag before each test, so settings a previous test
@@ -187,16 +205,22 @@
         Document.ProjectSettings = PROJECTSETTINGSRECORD{};
         Document.ProjectSettingsChanged = false;
     }
-    // Runs a menu command whose modal dialog the driver works on; makes sure
-    // the dialog ends even when the driver did not close it.
-    void RUNDIALOG(int command, std::function<void(HWND)> drive) {
-        // The answerer calls this with the dialog once it shows. If the driver left it open, it
-        // gets one second to close on its own before Cancel is pressed, so COMMAND below always
-        // returns.
-        DialogAnswerer answer([drive](HWND dialog) {
+    // Runs a menu command whose modal dialog the driver works on. True when the dialog closed
+    // within graceMs after the driver was done; otherwise the dialog is ended here and the result
+    // is false.
+    bool DRIVEDIALOG(int command, std::function<void(HWND)> drive, int graceMs = 5000) {
+        // Written by the answering thread, read only after RESULT has waited for that thread.
+        bool closed = false;
+        // The answerer calls this with the dialog once it shows. Boxes left open above the dialog
+        // go first: while one of them runs, Cancel on the dialog alone would not let COMMAND
+        // below return.
+        DialogAnswerer answer([&closed, drive, graceMs](HWND dialog) {
             drive(dialog);
-            if (IsWindow(dialog) && !WAITGONE(dialog, 1000))
-                harness::PRESSBUTTON(dialog, IDCANCEL);
+            closed = WAITGONE(dialog, graceMs);
+            if (closed)
+                return;
+            ENDBOXES(dialog);
+            harness::PRESSBUTTON(dialog, IDCANCEL);
         });
         // Blocks while the modal dialog runs; all driving happens on the answerer's side
         // meanwhile.
@@ -204,6 +228,11 @@
         // Seen stays false when no dialog appeared, so a command that failed to open its dialog
         // fails the test here.
         EXPECT_TRUE(answer.RESULT().Seen);
+        return closed;
+    }
+    // The same for a driver that has to close the dialog: leaving it open fails the test.
+    void RUNDIALOG(int command, std::function<void(HWND)> drive) {
+        EXPECT_TRUE(DRIVEDIALOG(command, drive)) << "the driver left the dialog open";
     }
 };
 
@@ -296,10 +325,11 @@
         // A yes/no question must offer neither fewer nor more buttons than Yes and No.
         seen.Question = harness::HASBUTTON(box, IDYES) && harness::HASBUTTON(box, IDNO) && !harness::HASBUTTON(box, IDCANCEL);
         harness::PRESSBUTTON(box, IDNO);
-        WAITGONE(box);
+        const bool answered = WAITGONE(box);
         // Gives the dialog's thread time to handle No before its visibility and fields are read.
         Sleep(100);
-        seen.StillOpen = IsWindowVisible(dialog) != FALSE;
+        // The dialog is visible under an open question too, so the question must have gone.
+        seen.StillOpen = answered && IsWindowVisible(dialog) != FALSE;
         seen.Typed = TEXTOF(dialog, IDC_BASICKEYWORDFILE);
         // Read while the dialog is still open, to show the compiler type is taken before the
         // question is asked.
@@ -345,6 +375,8 @@
     // FreeBasic together with a keyword file named PowerBasic makes OK ask first; the driver
     // answers Yes.
     AppSettings.CompilerType = FREEBASICCOMPILER;
+    // Both stay empty when the question does not appear.
+    std::string caption, question;
     RUNDIALOG(CMD_GENERALSETTINGS, [&](HWND dialog) {
         TYPE(dialog, IDC_TEMPLATEDIR, "C:\\t\\");
         TYPE(dialog, IDC_INCLUDEPATH, "C:\\i\\");
@@ -357,10 +389,17 @@
         TYPE(dialog, IDC_BASICKEYWORDFILE, Folder.FILE("PowerBasic words.txt"));
         TYPE(dialog, IDC_APIKEYWORDFILE, Folder.FILE("api.txt"));
         PRESS(dialog, IDOK);
-        if (HWND box = WAITFOROTHER(dialog))
+        if (HWND box = WAITFOROTHER(dialog)) {
+            caption = harness::WINDOWTEXTOF(box);
+            question = harness::MESSAGEBOXTEXT(box);
             harness::PRESSBUTTON(box, IDYES);
+        }
         WAITGONE(dialog);
     });
+    // Without these, an OK that stored everything unasked would pass as well.
+    EXPECT_EQ(caption, "Possible error");
+    EXPECT_EQ(question, "You have selected the FreeBasic compiler but the\rBasic keyword filename contains the string "
+                        "\"PowerBasic\".\rReally continue?");
     EXPECT_EQ(AppSettings.TemplateDir, "C:\\t\\");
     EXPECT_EQ(AppSettings.IncludeDir, "C:\\i\\");
     EXPECT_EQ(AppSettings.BasicHelpFile, "");
@@ -373,6 +412,34 @@
         "BasicKeywordFile=" + Folder.FILE("PowerBasic words.txt"), "ApiKeywordFile=" + Folder.FILE("api.txt"),
         "[OtherSettings]", "CompilerType=0"};
     EXPECT_EQ(LINES(READINI()), expected);
+}
+
+// What the other dialog tests rely on: a driver that walks away neither blocks the run nor passes
+// for one that closed its dialog.
+TEST_F(GeneralSettingsTest, ADialogLeftOpenIsEndedAndToldApartFromAClosedOne) {
+    WRITEPATHS(0);
+    START();
+    const std::string before = READINI();
+    HWND settings = nullptr, question = nullptr;
+    // The grace is short because nothing is going to close the dialog.
+    const bool closed = DRIVEDIALOG(CMD_GENERALSETTINGS, [&](HWND dialog) {
+        settings = dialog;
+        TYPE(dialog, IDC_COMPILER, "C:\\other\\fbc.exe");
+        TYPE(dialog, IDC_BASICKEYWORDFILE, "C:\\PowerBasic\\words.txt");
+        PRESS(dialog, IDOK);
+        question = WAITFOROTHER(dialog);
+    }, 200);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(question != nullptr);
+    EXPECT_FALSE(IsWindow(question));
+    EXPECT_FALSE(IsWindow(settings));
+    // The way out was No and then Cancel, so the typed path is neither stored nor written.
+    EXPECT_EQ(AppSettings.Compiler, "C:\\fb\\fbc.exe");
+    EXPECT_EQ(READINI(), before);
+
+    // Left open without a box above it, and closed by the driver itself.
+    EXPECT_FALSE(DRIVEDIALOG(CMD_GENERALSETTINGS, [](HWND) {}, 200));
+    EXPECT_TRUE(DRIVEDIALOG(CMD_GENERALSETTINGS, [](HWND dialog) { harness::PRESSBUTTON(dialog, IDCANCEL); }));
 }
 
 TEST_F(GeneralSettingsTest, PowerBasicWritesTheConverterToo) {
